The start, stop, force-stop and get-ip handlers each spell out the same check of the request's container name. Force-stop and get-ip also repeat the same lookup of the container, including the log entry for a name that is not defined. A change to either step has to be made in several places, and one forgotten copy would make the actions disagree. Each of these two steps should be written once and shared. Replies must stay exactly as they are: the same error codes and messages, with the response header written only where it is written today. The logged failures must not change either.

All four handlers open with the same three steps. They fetch the `name` parameter, refuse with `REPLY_NO_NAME` when it is absent, and refuse with `REPLY_BAD_PARAM` when `Is_Name_Correct` returns 0. The message is `"name"` in every one of these refusals. The rule is therefore one rule, but it exists in four copies, and nothing keeps those copies in step.

The second repetition is in force-stop and get-ip. Both clear the failure reason, call `Get_Container`, log "no container of that name is defined" on a non-zero result, reply with `REPLY_NOT_DEFINED`, and otherwise hand the raw pointer to an `Lxc_Ptr`. The order matters here. The clear has to come right before the lookup, so that an older reason is not logged as the lookup's own, and the pointer has to reach its holder before any later return. These are details I would rather have in one place than in two.

The copies are not identical, and the differences decide the shape of the solution. Start, stop and get-ip refuse through `Header_And_Error`, while force-stop uses the plain `Reply_Error`, because its header is already written by then. The replies for an undefined container also differ in their text: force-stop says `"container not exist"` and get-ip says `"name"`. A shared step must not smooth over any of that, since the web page or a script may depend on it.

For the name I considered a helper that sends the refusal itself. It would need a flag or a function argument to choose between the two reply forms, and a wrong choice would either lose the header or write it twice. I prefer a helper that only decides. `Find_Name` returns 0 and stores the name, or returns the code to refuse with. The handler then passes that code to the reply form it already uses, so a reader still sees in the handler itself how each refusal leaves. This also matches the convention of the library, where 0 is success and an out-parameter is written only on success.

For the container, `Open_Container` takes the action word for the log and returns an `Lxc_Ptr`, which is empty when the lookup fails. The caller has no use for the numeric result once it is logged, so an empty holder tells it enough. Returning the holder rather than the raw pointer means that the reference is owned from the moment the helper hands it out, and `lxc_container_put` releases it on each later return. The reply stays with the caller, which keeps the two different messages where they belong.

A get-ip request without a `name` parameter shows the first step. At present `Get_Param` returns null and the handler answers with code 5303 and the message `"name"`, preceded by the header. With the helper, `Find_Name` returns `REPLY_NO_NAME`, which is 5303, and the handler passes it to `Header_And_Error` with the same message. A name outside the catalog gives 3202 in the same way, both before and after. For force-stop the same two codes go through `Reply_Error`, so no header is added.

A force-stop of a name that is in the catalog but has no defined container shows the second step. `Get_Container` returns -1, the log gets an entry under `force-stop` with that result, and the reply is 5005 with `"container not exist"`. With the helper, the same call logs the same action, name, text and result, and then returns an empty holder, on which the handler sends the same reply. For get-ip the action word is `get-ip` and the message is `"name"`, again as now.

The order of effects in force-stop needs care. `Mark_Autostart` runs after the name check and before the lookup, so a container that is not defined may still have its settings marked. I keep the call in that position. Because `Open_Container` clears the reason as its first step, a reason left behind by the settings work still cannot appear in the entry for the lookup. One theoretical difference remains: a result of 0 with a null handle would now count as undefined. The library promises a handle on success, so I do not expect that case to occur.

The name that `Find_Name` stores is the agent's own text, which stays valid until the agent is destroyed, so passing it through an out-parameter adds no lifetime problem. Declaring the code inside the `if` condition keeps it out of the rest of the handler, and any non-zero code counts as a refusal, which holds for both codes used here.

Tests should pin down the replies rather than the helpers. For each of the four actions, a request with no name and one with an unknown name should produce the exact code and message, and the header should be checked too: present once for start, stop and get-ip, and not written by the force-stop handler. For force-stop and get-ip, a catalog name without a defined container should give 5005 with each action's own message, along with one log entry carrying the right action word.

@@ -44,6 +44,31 @@
 }
 using Strings_Ptr = own::Ptr<char *, Free_Strings>;
 
+// The container the request names, checked against the catalog: 0 with the name in *name, else the
+// code to refuse the request with. Sends no reply, as the handlers differ in who writes the header.
+int Find_Name(O_CGI_AGENT *agent, const char **name)
+{
+    const char *given = agent->Get_Param("name");
+    if (!given) return REPLY_NO_NAME;
+    if (Is_Name_Correct(given) == 0) return REPLY_BAD_PARAM;
+    *name = given;
+    return 0;
+}
+
+// A handle of the named container; lxc_container_put gives its reference back when the holder ends.
+// Empty when no such container is defined: that is then logged under act, and the caller replies.
+Lxc_Ptr Open_Container(const char *act, const char *name)
+{
+    lxc_container *c = nullptr;
+    Clear_Failure_Reason();
+    int got = Get_Container(name, &c);
+    if (got != 0) {
+        Log_Failure(act, name, "no container of that name is defined", got);
+        return nullptr;
+    }
+    return Lxc_Ptr(c);
+}
+
 }  // namespace
 
 // The dispatcher writes no header for this action, so each way out goes through a Header_And_
@@ -51,9 +76,8 @@
 // so an unreadable record ends the request with nothing changed.
 void Cgi_Start_Container(O_CGI_AGENT *agent)
 {
-    const char *name = agent->Get_Param("name");
-    if (!name) return Header_And_Error(agent, REPLY_NO_NAME, "name");
-    if (Is_Name_Correct(name) == 0) return Header_And_Error(agent, REPLY_BAD_PARAM, "name");
+    const char *name = nullptr;
+    if (int refused = Find_Name(agent, &name)) return Header_And_Error(agent, refused, "name");
     _T_SETTINGS_ *s = nullptr;
     int read = Read_Container_Conf(name, &s);
     if (read != 0) {
@@ -90,9 +114,8 @@
 // succeeded.
 void Cgi_Stop_Container(O_CGI_AGENT *agent)
 {
-    const char *name = agent->Get_Param("name");
-    if (!name) return Header_And_Error(agent, REPLY_NO_NAME, "name");
-    if (Is_Name_Correct(name) == 0) return Header_And_Error(agent, REPLY_BAD_PARAM, "name");
+    const char *name = nullptr;
+    if (int refused = Find_Name(agent, &name)) return Header_And_Error(agent, refused, "name");
     Display_Handover display;
     display.Release();
     Settings_Ptr settings;
@@ -112,21 +135,12 @@
 // already written the header, so the plain Reply_ forms are used.
 void Cgi_Force_Stop_Container(O_CGI_AGENT *agent)
 {
-    const char *name = agent->Get_Param("name");
-    if (!name) return Reply_Error(REPLY_NO_NAME, "name");
-    if (Is_Name_Correct(name) == 0) return Reply_Error(REPLY_BAD_PARAM, "name");
+    const char *name = nullptr;
+    if (int refused = Find_Name(agent, &name)) return Reply_Error(refused, "name");
     Settings_Ptr settings;
     Mark_Autostart(name, settings);
-    lxc_container *c = nullptr;
-    Clear_Failure_Reason();
-    int got = Get_Container(name, &c);
-    if (got != 0) {
-        Log_Failure("force-stop", name, "no container of that name is defined", got);
-        return Reply_Error(REPLY_NOT_DEFINED, "container not exist");
-    }
-    // From here the handle holds the reference, and lxc_container_put gives it back on every
-    // return below.
-    Lxc_Ptr handle(c);
+    Lxc_Ptr handle = Open_Container("force-stop", name);
+    if (!handle) return Reply_Error(REPLY_NOT_DEFINED, "container not exist");
     // The pid is taken only from root's monitor: whoever else answers on
     // the container's command socket would pick what root signals.
     int32_t init = 0;
@@ -142,17 +156,10 @@
 void Cgi_Get_Ip(O_CGI_AGENT *agent)
 {
     RAIIful_Json reply(Json_Dict_Init());
-    const char *name = agent->Get_Param("name");
-    if (!name) return Header_And_Error(agent, REPLY_NO_NAME, "name");
-    if (Is_Name_Correct(name) == 0) return Header_And_Error(agent, REPLY_BAD_PARAM, "name");
-    lxc_container *c = nullptr;
-    Clear_Failure_Reason();
-    int got = Get_Container(name, &c);
-    if (got != 0) {
-        Log_Failure("get-ip", name, "no container of that name is defined", got);
-        return Header_And_Error(agent, REPLY_NOT_DEFINED, "name");
-    }
-    Lxc_Ptr handle(c);
+    const char *name = nullptr;
+    if (int refused = Find_Name(agent, &name)) return Header_And_Error(agent, refused, "name");
+    Lxc_Ptr handle = Open_Container("get-ip", name);
+    if (!handle) return Header_And_Error(agent, REPLY_NOT_DEFINED, "name");
     if (!Is_Container_Running(handle.get(), nullptr)) return Header_And_Error(agent, REPLY_NOT_RUNNING, "not running");
     // A null family asks liblxc for IPv4 and IPv6 alike. The returned array and its strings belong
     // to the caller, hence the holder.
